When Delete fails, for instance because another program holds the file, the cursor has already dropped a pending AddNew or Edit, so typed values can no longer be stored. Update keeps them when it fails, and Delete should do the same. In addition, the EintragWeg error from Update and Delete does not say which file is meant. It should carry the path, as the store promises for its failures.

Delete reads the id of the current record and then sets bearbeitung to Keine before it binds and runs the loeschen statement. Both things that can go wrong come after that point: step throws on any engine error, and the check of sqlite3_changes throws EintragWeg when no row was removed. In either case the record has not been deleted by this call, but the pending edit is already over. Update is written the other way round, since its throw comes before the edit is ended, and cursor.h states the reason: nothing typed is lost on failure. I want Delete to follow the same order, so bearbeitung becomes Keine only once exactly one row has been removed, next to the change of lage to Geloescht.

The second weakness is in the error itself. Update and Delete both build StoreError with Art::EintragWeg alone, which leaves pfad in its Angaben empty. The constructor takes the path as its second argument, and the connection holds it as pfad, named as the caller named the file. Both functions also repeat the same sequence of step, reset and comparing sqlite3_changes with 1. I therefore put that sequence into one small local function that takes the statement and the connection and raises the error with the path. Adding the path separately at each throw would also work, but the two copies could drift apart again. I leave vorgang alone, because the enum has no value for deleting and a value set only for Update would be uneven.

Take a cursor in Edit with a new text written to Bemerkungen, and a Delete that meets another program's lock. At present step throws while bearbeitung is already Keine, so a following Update is refused with KeineBearbeitung and the text cannot be stored. With the new order bearbeitung is still Aendern after the throw, so the caller can retry Update or call CancelUpdate. For a record that another program has removed, sqlite3_changes gives 0. Today that yields EintragWeg with an empty pfad; afterwards it yields the same Art with a pfad such as daten.mdb, and the edit stays pending here as well.

A successful Delete still ends any pending edit and still sets lage to Geloescht, so the next move behaves as before. When aktueller throws because there is no current record, the edit is untouched, as it is now. After a failed Delete lage is not changed either, so the cursor keeps its place. The visible difference is for a caller that deletes during an edit and catches the failure: it now has to store or cancel that edit itself. Callers probably delete without an edit open, but that still has to be checked in the code that catches these errors. The wording for the user is made from Art and Angaben elsewhere, and it also has to be checked that a filled pfad does not alter the text for EintragWeg in an unwanted way.

A test should start an Edit, write a field, remove the record through a second connection and call Delete. It should expect EintragWeg with the path under which the store was opened, and Satz should still give the typed value. A second case should make Delete fail on a lock, release the lock and show that Update then stores the value. The EintragWeg raised by Update should be checked for the path too, and a successful Delete during an Edit should still leave no edit pending.

@@ -28,6 +28,17 @@
     default:
         return false;
     }
+}
+
+// Runs a bound statement that has to write exactly one record, named by its number. No changed
+// row means another program removed the record; the error then names the file, as the engine's
+// own errors do.
+void schreibeEinenSatz(Statement& anweisung, const Verbindung& verbindung)
+{
+    anweisung.step();
+    anweisung.reset();
+    if (sqlite3_changes(verbindung.db) != 1)
+        throw StoreError(StoreError::Art::EintragWeg, verbindung.pfad);
 }
 
 } // namespace
@@ -87,12 +98,8 @@
             d.aendern.bind(int(2 * i) + 2, d.neu.werte[i]);
         }
         d.aendern.bindInt64(11, d.neu.id);
-        d.aendern.step();
-        d.aendern.reset();
-        // No changed row means another program removed the record; the throw comes before the edit
-        // is ended, so it stays pending.
-        if (sqlite3_changes(d.verbindung.db) != 1)
-            throw StoreError(StoreError::Art::EintragWeg);
+        // A throw from here comes before the edit is ended, so it stays pending.
+        schreibeEinenSatz(d.aendern, d.verbindung);
         d.zuletztGespeichert = d.neu.id;
         // Refreshes the buffered copy so Satz shows the stored values without a reload.
         if (d.lage == Innen::Lage::AufDatensatz && d.puffer[d.pos].id == d.neu.id)
@@ -111,12 +118,11 @@
     Innen& d = *d_;
     // aktueller throws when the cursor is on no record, so a second Delete without a move fails.
     const qint64 id = d.aktueller().id;
+    d.loeschen.bindInt64(1, id);
+    schreibeEinenSatz(d.loeschen, d.verbindung);
+    // Only a delete that succeeded ends a pending AddNew or Edit: after a failure, as under
+    // another program's lock, what was typed can still be stored.
     d.bearbeitung = Innen::Bearbeitung::Keine;
-    d.loeschen.bindInt64(1, id);
-    d.loeschen.step();
-    d.loeschen.reset();
-    if (sqlite3_changes(d.verbindung.db) != 1)
-        throw StoreError(StoreError::Art::EintragWeg);
     // Geloescht keeps pos, so MoveNext goes on to the record after the deleted one.
     d.lage = Innen::Lage::Geloescht;
 }
